The scanner promises that a consumer which stops reading ends the scan before its next batch, but the scan tests do not check it. Cover that case, so that a regression which keeps probing the network after the consumer has left gets caught.

The opening comment of the test file says that a scan's order, batching and cancellation can be checked from the hosts the responder was asked for. One way of ending a scan is missing from that list: the consumer takes what it wants and leaves. The contract of `scan` says that such a consumer stops the scan before the next batch. ListenerGoneAbortsTheProbesInFlight is about the destruction of a listener, which is a different path. If the early stop broke, the program would go on probing addresses for nobody.

The `drain` helper already accepts a limit and releases the stream once it has read that many elements, so I can pass 1 and need no hand-written consumer coroutine. I prefer a separate test to a longer listener test, because no listener is involved here and the reason for stopping should be clear from the failing test's name. The probes get 20 s, since a slow machine must not turn the expected player into a timeout.

The addresses have to place the two players in different batches. With 10.0.0.5 as the computer's own address and a batch of 64, the first batch covers 10.0.0.1 to 10.0.0.65 without 10.0.0.5. A player at 10.0.0.8 is therefore found in the first batch, while one at 10.0.0.70 belongs to the second. Reading with a limit of 1 must give only 10.0.0.8, and 10.0.0.70 must not be asked. Today nothing in the opening comment or around the listener test claims this outcome.

Checking the hosts right after `drain` returns would be too weak, because a batch that starts late needs the event loop to reach the responder. The test therefore lets events run for 500 ms and expects that 10.0.0.70 is still not asked. It then bounds the number of hosts asked by `batchSize`. I use an upper bound and not equality, since the contract does not say whether a player is handed over before the rest of its batch has answered. The opening comment also has to mention the early end.

@@ -4,8 +4,8 @@
  * and the whole scan stream. Probes never leave the machine: each connects to a ScanResponder on
  * loopback, which picks its canned reply by the target host sent in the request. ScanTest builds
  * scanners from fake interfaces and a route that sends every target to that one responder, so a
- * scan's order, batching and cancellation can be checked from the hosts the responder was asked
- * for.
+ * scan's order, batching, cancellation and early end can be checked from the hosts the responder
+ * was asked for.
  */
 #include "services/players/local_network_scanner.h"
 #include "support/closed_port.h"
@@ -275,6 +275,23 @@
     EXPECT_TRUE(server.hostsAsked.isEmpty());
 }
 
+// The first batch holds .1 to .65 without our own .5, so the player at .70 belongs to the second
+// one, which must never start once the consumer has left with the first player.
+TEST_F(ScanTest, ConsumerThatStopsReadingStopsTheScanBeforeTheNextBatch)
+{
+    server.replies["10.0.0.8"] = ScanResponder::okReply(R"({"id":"p8"})");
+    server.replies["10.0.0.70"] = ScanResponder::okReply(R"({"id":"p70"})");
+    const auto found = QCoro::waitFor(
+        drain(scanner(QList<NetworkInterfaceEntry>{{"eth0", {}, {"10.0.0.5"}}}, 20s).scan(), 1));
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].host, "10.0.0.8");
+    // A batch started too late needs the event loop to reach the responder: let it run a while.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return server.hostsAsked.contains("10.0.0.70"); }, 500));
+    EXPECT_LE(server.hostsAsked.size(), LocalNetworkScanner::batchSize);
+}
+
 TEST_F(ScanTest, ListenerGoneAbortsTheProbesInFlight)
 {
     // This responder is slow to answer and each probe may wait 30 s, so only cancellation can end
